Where a LineRenderer line bends, each segment ends square. This leaves a wedge-shaped notch on the outside of the corner and draws the inside twice, which shows as a darker or brighter patch with translucent or additive lines. Bends should look continuous, including where a point is repeated. Very sharp turns, and segments too short for their width, may keep square ends. Two-point lines must look as they do now.

Draw builds the four corners of each quad from n, the left normal of that segment alone, scaled by the half widths w0 and w1. Two segments that meet at a point therefore agree on the point and on the half width there, but not on the direction of the offset. On the outside of the bend their edges do not reach each other, and on the inside the quads overlap. With blending, that overlap is visible as well as the notch.

Take the points (0,0), (1,0), (1,1) with both widths at 0.2. At present the first quad ends at (1,0.1) and (1,-0.1), while the second starts at (0.9,0) and (1.1,0). The square from (1,-0.1) to (1.1,0) stays empty, and the square from (0.9,0) to (1,0.1) is painted twice. With a mitred join the shared offset is (-1,1) times 0.1, so both quads use (0.9,0.1) and (1.1,-0.1). The notch and the overlap both disappear.

I prefer moving the corners to filling the notch with an extra triangle. A filler would leave the double blending on the inside, and it would need its own texture coordinates in both texture modes. Moving corners keeps one quad per segment, and the colours, t0, t1 and along are computed as before. The quads become skewed at a bend, so the texture shears a little there. The renderer already receives quads that are not rectangles whenever startWidth and endWidth differ, so it probably copes with these too, but a tiled line with a bend still deserves a check by eye.

A mitre needs limits. Its length grows without bound as the line doubles back, so I stop once the cosine of the turn is below -0.5, which is a turn of more than 120 degrees and a mitre of twice the half width. The inner corner also moves back along both segments, and on a short segment the corners from its two ends could cross. I allow that shift only up to half of the shorter neighbour. For example, a segment of length 0.15 between two right angles at half width 0.1 would need 0.1 at each end against the 0.075 available, so it keeps its square ends. Both segments at a join evaluate the same condition with the same half width, so they make the same choice. Repeated points matter too: the loop skips a zero-length segment, but a join computed from its neighbour would have no direction. I drop such points while filling worldScratch_, which makes the skip in the loop unnecessary. If every point coincides, one point remains, total is zero and Draw still returns early.

The demo ground line and the laser in PlayerWeaponPrefabs.cpp each set two points. They have no inner join, so both ends use n and their corners are unchanged. A test should draw the right-angle line above in a translucent colour and compare pixels in the outer square, the inner square and the middle of a segment, which should all match. It should repeat this with (1,0) given twice, and check that a near-reversal produces no long spike.

@@ -27,11 +27,35 @@
 
 void LineRenderer::SetPositions(const std::vector<glm::vec3>& points) { positions_ = points; }
 
+namespace {
+
+// The offset per unit of half width at p, where the segments prev-p and p-next meet: their left
+// normals joined into a mitre, so that both quads get the same corners. Returns `square`, the
+// segment's own normal, when the mitre would be too long or would not fit a short segment.
+glm::vec2 JoinNormal(glm::vec2 prev, glm::vec2 p, glm::vec2 next, float halfWidth, glm::vec2 square) {
+    glm::vec2 in = p - prev, out = next - p;
+    float inLen = glm::length(in), outLen = glm::length(out);
+    in /= inLen;
+    out /= outLen;
+    float cosTurn = glm::dot(in, out);
+    if (cosTurn < -0.5f) return square;  // a turn above 120 degrees: over twice the half width
+    // How far the inner corner moves back along each segment; half of one is left to its other end.
+    float reach = halfWidth * std::abs(in.x * out.y - in.y * out.x) / (1.f + cosTurn);
+    if (reach > 0.5f * std::min(inLen, outLen)) return square;
+    glm::vec2 d = (in + out) / (1.f + cosTurn);
+    return {-d.y, d.x};
+}
+
+}  // namespace
+
 void LineRenderer::Draw(Renderer& renderer) {
     if (positions_.size() < 2) return;
     worldScratch_.clear();
-    for (const glm::vec3& p : positions_)
-        worldScratch_.push_back(useWorldSpace ? glm::vec2(p) : glm::vec2(transform().TransformPoint(p)));
+    for (const glm::vec3& p : positions_) {
+        glm::vec2 w = useWorldSpace ? glm::vec2(p) : glm::vec2(transform().TransformPoint(p));
+        // A repeated point has no direction to take a normal from, so it is left out.
+        if (worldScratch_.empty() || glm::length(w - worldScratch_.back()) > 1e-6f) worldScratch_.push_back(w);
+    }
     float total = 0.f;
     for (size_t i = 1; i < worldScratch_.size(); ++i) total += glm::length(worldScratch_[i] - worldScratch_[i - 1]);
     // Points that all coincide have no length, and the fractions below divide by total.
@@ -48,15 +72,15 @@
     for (size_t i = 0; i + 1 < worldScratch_.size(); ++i) {
         glm::vec2 a = worldScratch_[i], b = worldScratch_[i + 1];
         float len = glm::length(b - a);
-        // A repeated point has no direction to take a normal from, and skipping it leaves along
-        // unchanged.
-        if (len <= 1e-6f) continue;
         float t0 = along / total, t1 = (along + len) / total;
         glm::vec2 n = glm::vec2(-(b - a).y, (b - a).x) / len;  // left of the direction of travel
         float w0 = (startWidth + (endWidth - startWidth) * t0) * 0.5f;
         float w1 = (startWidth + (endWidth - startWidth) * t1) * 0.5f;
-        std::array<glm::vec2, 4> c = {cam.WorldToCanvas(a + n * w0), cam.WorldToCanvas(a - n * w0),
-                                      cam.WorldToCanvas(b - n * w1), cam.WorldToCanvas(b + n * w1)};
+        // The two ends of the line stay square; inner points share their corners with the neighbour.
+        glm::vec2 n0 = i > 0 ? JoinNormal(worldScratch_[i - 1], a, b, w0, n) : n;
+        glm::vec2 n1 = i + 2 < worldScratch_.size() ? JoinNormal(a, b, worldScratch_[i + 2], w1, n) : n;
+        std::array<glm::vec2, 4> c = {cam.WorldToCanvas(a + n0 * w0), cam.WorldToCanvas(a - n0 * w0),
+                                      cam.WorldToCanvas(b - n1 * w1), cam.WorldToCanvas(b + n1 * w1)};
         glm::vec4 c0 = startColor + (endColor - startColor) * t0;
         glm::vec4 c1 = startColor + (endColor - startColor) * t1;
         // The tiled call takes one colour per quad, so each segment gets the mean of its two end
